The timeline tests cannot describe a plugin whose work has ended without the run saying how. `PluginSpan::Result` has a value for this, `kNotKnown`, but the helper that turns results into words has no word for it and reads past the end of its table. A test that meets such a span therefore has undefined behaviour instead of a readable mismatch. The helper should give "not known" for that result and keep the words for the other results. Tests should also cover a start and a stop whose events leave the result out, because logs produce such runs.

`Name` converts a `PluginSpan::Result` to `int` and uses it as an index into a local array of seven strings, from "not begun" to "nothing to stop". The comment above the array says that its order must follow the enumeration. It does, as far as it goes, but the enumeration in `Timeline.h` has eight values. The last one, `kNotKnown`, stands for work that has ended although a log does not say how.

The cause is that nothing ties the array to the enumeration except that comment. The size of `names` is deduced from its initialisers, so a missing string is not an error, and the `static_cast<int>` hides from the compiler which values are handled. For `kNothingToStop` the index is 6 and the result is "nothing to stop", which is correct. For `kNotKnown` the index is 7, while the last valid index is 6. The read is out of bounds, and the returned pointer can be anything. Streaming it may crash the test program or print garbage.

This matters because the value is legitimate. `RunEvent::Result::kNone` is documented as the case where an event has a result but a log does not say it, and the timeline is built from logs as well as from flight records. If a change to the timeline made one of the spans under test come out as `kNotKnown`, the comparison should fail with a text that says so. At present the failure would happen inside the helper and would hide the real reason.

The smallest repair is to append "not known" to the array. That removes the bad read today, but it keeps the arrangement that allowed it: the next value added to the enumeration would again be read past the end. A `static_assert` on the array size has a similar weakness, because it would have to name the last enumerator and would not notice one appended after it. I prefer a `switch` with one `case` for each enumerator and no `default`. Compilers can warn about an enumerator that such a `switch` misses, and the order of the enumeration no longer matters. `Word` in `Severity.h` has the same form, so the style is familiar in this program.

A function with such a `switch` still needs a return after it, for a value that is no enumerator. I return "no such result" there rather than an empty string, so that a mismatch in a test would show it. The seven existing words stay exactly as they are, because the expected texts contain them. With the new `Name`, `kNothingToStop` still gives "nothing to stop", and `kNotKnown` gives "not known".

The new word also needs tests that reach it through `MakeTimeline`, not just a direct call of `Name`. `RunFromText` takes ok as the default result and has no word for a missing one, so the run has to be altered after it is made. A small helper, `ForgetResults`, sets the result to `kNone` in the `kInitEnd`, `kUnInitEnd` and `kCounted` events. It has to change both the end of the code and the count, since either could otherwise still say how the work ended. It leaves `kLoadEnd` alone, because the library was loaded in these runs and that is not in question.

One test covers the start and one covers the stop, since the two phases take their results from different events. In the first, plugin `a` is counted at 4, so I expect "not known" together with an end of 4. In the second, `a` is counted at 1051, and I expect "not known" with an end of 1051. Checking the end as well as the word separates this result from "not returned", where the work has no end.

I compare only the word and the end here instead of the whole line that `Text` produces. The other times are probably unaffected by a missing result, but they are not what these tests are about. The comment at the top lists what the further tests cover, so it should mention results that a log does not say.

@@ -2,8 +2,8 @@
  * Checks how MakeTimeline turns a recorded run into per-plugin spans for the start and stop
  * phases. The input is run text from RunFromText, sometimes altered afterwards. Text lists each
  * span with its times in milliseconds, its result, code time and thread, and the plugin that
- * released it. Further tests cover plugins dropped by kind, runs without threads or edges, a log
- * that begins inside an Init, and times out of order.
+ * released it. Further tests cover results that a log does not say, plugins dropped by kind, runs
+ * without threads or edges, a log that begins inside an Init, and times out of order.
  */
 #include "workbench/timeline/Timeline.h"
 
@@ -26,10 +26,26 @@
 }
 
 const char* Name(PluginSpan::Result result) {
-  // Indexed by the int value of PluginSpan::Result, so the order must follow that enumeration.
-  constexpr const char* names[] = {"not begun", "not returned",   "ok", "failed", "not loaded",
-                                   "refused",   "nothing to stop"};
-  return names[static_cast<int>(result)];
+  // Without a default, so that the compiler can warn about a result that has no name here.
+  switch (result) {
+    case PluginSpan::Result::kNotBegun:
+      return "not begun";
+    case PluginSpan::Result::kNotReturned:
+      return "not returned";
+    case PluginSpan::Result::kOk:
+      return "ok";
+    case PluginSpan::Result::kFailed:
+      return "failed";
+    case PluginSpan::Result::kNotLoaded:
+      return "not loaded";
+    case PluginSpan::Result::kRefused:
+      return "refused";
+    case PluginSpan::Result::kNothingToStop:
+      return "nothing to stop";
+    case PluginSpan::Result::kNotKnown:
+      return "not known";
+  }
+  return "no such result";
 }
 
 /// "a: ready 0, posted 1, begin 2, loaded 3, code 3 to 40, end 41, ok, 37 ms, thread 1, after b".
@@ -47,6 +63,16 @@
   return text.str();
 }
 
+/// Takes away how each Init, UnInit and count ended, as in a log that does not say it.
+void ForgetResults(RecordedRun& run) {
+  for (RunEvent& event : run.record.events) {
+    if (event.kind == RunEvent::Kind::kInitEnd || event.kind == RunEvent::Kind::kUnInitEnd ||
+        event.kind == RunEvent::Kind::kCounted) {
+      event.result = RunEvent::Result::kNone;
+    }
+  }
+}
+
 TEST(Timelines, ShowEachPluginsStart) {
   const Timeline timeline = MakeTimeline(RunFromText(R"(
     a:
@@ -100,6 +126,23 @@
       "a: ready 1000, posted 1000, begin 1001, loaded -, code - to -, end 1002, nothing to stop, "
       "-1 ms, thread 2\n",
       Text(timeline, timeline.stop));
+}
+
+TEST(Timelines, DoNotKnowAStartsResultThatALogLeavesOut) {
+  RecordedRun run = RunFromText("a:\nstart 0 200\na start 0 1 2 3 4");
+  ForgetResults(run);
+  const Timeline timeline = MakeTimeline(std::move(run));
+  // The start has ended all the same, unlike one that has not returned.
+  EXPECT_STREQ("not known", Name(timeline.start.spans[0].result));
+  EXPECT_EQ("4", Ms(timeline.start.spans[0].end));
+}
+
+TEST(Timelines, DoNotKnowAStopsResultThatALogLeavesOut) {
+  RecordedRun run = RunFromText("a:\nstop 1000 1400\na stop 1000 1001 1002 1050 1051");
+  ForgetResults(run);
+  const Timeline timeline = MakeTimeline(std::move(run));
+  EXPECT_STREQ("not known", Name(timeline.stop.spans[0].result));
+  EXPECT_EQ("1051", Ms(timeline.stop.spans[0].end));
 }
 
 TEST(Timelines, OfAHungStartEndWithTheLastEvent) {
